When the help folder lacks the page of a help context, the help opens at the index, even if the folder holds a page on the surrounding subject. Someone who asks for help on vendors without a vendors page lands on the general contents, although the accounts payable page would serve them better. A context whose own page is missing should open the closest broader page on disk: a closely related topic for customer types, item types and bank reconciliation, then the section's page. The index remains the last resort, and unknown contexts still open it.

At present pageFor makes a single attempt. It looks the context up in pageNames, builds one file path from the name, and returns that file if it exists. In every other case it returns indexPage(). Two different situations therefore end the same way: a context that the table does not know, and a known context whose file is absent from the folder.

The first situation deserves the index, because nothing is known about what the user wanted. The second does not. The context is known, and the program can tell which part of the help it belongs to. The existing comment even gives the example: context 110 with no vendors.html opens index.html. If accounts-payable.html is in the same folder, the user still gets the general contents and has to find the way from there.

The information needed for a better answer is already in the context numbers. A round hundred is the page of a section, and the numbers after it are that section's topics, so 110 belongs to 100 and 445 belongs to 400. The section is helpContext minus its remainder by 100. I give the 100 a name, contextsPerSection, and describe the convention above the table, because from now on someone who adds a context also chooses its fallback by choosing its number.

The alternative is to store a parent beside every page name. That would be explicit, but it would repeat for each topic what its number already says, and every row of the table would have to change shape. I prefer to derive the usual case and write down only the exceptions. Three topics have a nearer neighbour than their section page: customer types (250) can use customers (210), item types (280) can use items (260), and bank reconciliation (445) can use the bank book (440). Those pairs go in a small table, nearerTopics.

broaderContext combines the two rules. It returns the nearer topic if there is one, otherwise the section, and for a section's own number it returns 0. Context 0 has no entry in pageNames, as the comment there already says, so it is a natural end for the search. pageFor then becomes a loop that starts at the requested context and moves to the broader one as long as the context has an entry and no file has been found.

The loop has to terminate, and it does, because each step from a known context leads to a smaller number. Context 250 goes to 210, then to 200, then to 0. A future pair in nearerTopics must keep this property, since two topics that name each other would loop forever when both files are missing. I state that rule in the comment on the table, where such a pair would be added.

Take context 110 in a folder that holds index.html and accounts-payable.html but no vendors.html. The present lines build the path of vendors.html, find no file and return the index. The new lines try vendors.html, move to context 100, find accounts-payable.html and return it. If accounts-payable.html is missing too, the next context is 0, the loop ends, and the result is the index as before.

Take context 445 in a folder with bank-book.html but no bank-reconciliation.html. Today the result is index.html. With the new lines, nearerTopics sends 445 to 440, and bank-book.html is returned. If that file is also missing, 440 has no entry in nearerTopics, so the search continues with 400 and only then gives up. A closely related topic is thus an extra step before the section and does not replace it.

Contexts 510 and 520 are the exception to the numbering, because there is no entry at 500. For 510 without technical-support.html, the search moves to 500, finds no entry and returns the index, which is today's result. I do not invent a section for them. A short comment at those rows says that the gap is known, so that nobody takes it for an oversight.

An unknown context such as 115 keeps opening the index. The arithmetic could place it in section 100, but HelpPages.h promises that a context without a page opens the index, and an unlisted number is more likely a mistake than a topic. The loop checks for an entry before it does anything else, so 115 never reaches broaderContext. When a context's own file exists, it is found on the first pass and the result is the same as now.

Two existing checks need attention. One test expects pageFor(110) to give index.html and pageFor(470) to give security.html. It should hold as long as its folder contains no accounts-payable.html, which is probably so but still has to be checked. Another expects that contexts do not resolve to the index. It still passes, but it becomes weaker: a missing topic page can now be hidden by its section page, so a check on shipped pages would do better to compare file names.

New tests should use a temporary folder and pin down the order of the search. With only index.html and accounts-payable.html, 110 gives the latter and 115 gives the index. With customers.html and accounts-receivable.html, 250 gives customers.html, and after customers.html is removed it gives accounts-receivable.html. With technical-support.html missing, 510 gives the index. The last case worth having is a folder where both the topic page and its section page exist, because the topic page must win there.

@@ -1,8 +1,9 @@
 /*
  * Maps a help context number to an HTML page in the help directory and shows it in one help
- * window, which is made on first use and reused afterwards. pageFor falls back to index.html when
- * the context has no name or its file is not on disk, so every request opens some page. The index
- * path itself is not checked.
+ * window, which is made on first use and reused afterwards. When the file of a context is not on
+ * disk, pageFor tries the broader pages above it: a closely related topic where there is one, then
+ * the page of the section. It falls back to index.html when none of them is on disk or the context
+ * has no name, so every request opens some page. The index path itself is not checked.
  */
 #include "HelpPages.h"
 
@@ -11,12 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace app {
 
 namespace {
 
-// Help contexts and their pages. A context without a page falls back to the index.
+// Help contexts and their pages. The numbers carry the sections of the help: a round hundred is
+// the page of a section, and the numbers after it are the topics of that section. A topic whose
+// file is missing falls back along these numbers (see broaderContext), so a new context belongs in
+// the hundred of its section. A context without an entry here falls back to the index.
 const QHash<int, QString>& pageNames()
 {
     // The table is built on the first call. Context 0, which showIndex passes, has no entry here,
@@ -49,6 +54,7 @@
         {440, QStringLiteral("bank-book")},
         {445, QStringLiteral("bank-reconciliation")},
         {470, QStringLiteral("security")},
+        // There is no section page at 500, so these two have only the index to fall back to.
         {510, QStringLiteral("technical-support")},
         {520, QStringLiteral("source-code")},
         {600, QStringLiteral("time-billing")},
@@ -59,6 +65,30 @@
         {620, QStringLiteral("time-sheets")},
     };
     return names;
+}
+
+// The distance from the page of one section to the page of the next.
+constexpr int contextsPerSection = 100;
+
+// Topics with a closer page to fall back to than the page of their section. Each one must name a
+// smaller context than its own, so that the search in pageFor comes to an end.
+const QHash<int, int>& nearerTopics()
+{
+    static const QHash<int, int> topics = {
+        {250, 210}, // customer types: customers
+        {280, 260}, // item types: items
+        {445, 440}, // bank reconciliation: bank book
+    };
+    return topics;
+}
+
+// The context to try when the file of `helpContext` is missing: the nearer topic if there is one,
+// else the section. Above a section there is only the index, which is context 0.
+int broaderContext(int helpContext)
+{
+    const int section = helpContext - helpContext % contextsPerSection;
+    const int above = helpContext == section ? 0 : section;
+    return nearerTopics().value(helpContext, above);
 }
 
 } // namespace
@@ -78,12 +108,14 @@
 QUrl HelpPages::pageFor(int helpContext) const
 {
     const QDir dir(m_directory);
-    // value() gives an empty string for an unknown context, and then the file check is skipped.
-    const QString name = pageNames().value(helpContext);
-    if (!name.isEmpty()) {
-        const QString page = dir.filePath(name + u".html");
-        // A mapped page missing from disk also falls back. For example, context 110 with no
-        // vendors.html in the folder opens index.html.
+    const QHash<int, QString>& names = pageNames();
+    // The search goes from the requested context to ever broader ones and ends at a context without
+    // an entry. That is at once for an unknown context, and after the section for a known one.
+    for (auto it = names.constFind(helpContext); it != names.constEnd();
+         it = names.constFind(broaderContext(it.key()))) {
+        const QString page = dir.filePath(it.value() + u".html");
+        // For example, context 110 with no vendors.html in the folder opens accounts-payable.html,
+        // and index.html when that is missing too.
         if (QFileInfo::exists(page))
             return QUrl::fromLocalFile(page);
     }
